MountFolder loses track of folders it makes for a domain. If such a folder is still mounted when prepare moves the domain elsewhere, or when release runs, it is forgotten and stays in the user's home. Remember it in the domain's state folder and remove it, once empty, on a later prepare or release. When prepare cannot record a folder it has just made, that empty folder should not stay behind either. A mount folder that is merely spelled differently from the recorded one must not be deleted. The existing record keeps its format, and folders holding files stay untouched.

The state folder has one record, mount-folder, which holds the path of the folder made for the domain. Both prepare and release read it, call rmdir on the path and ignore the result. That is right when the folder holds the user's files, because rmdir then fails and nothing should happen. It is wrong when the folder is still a mount point. There rmdir fails with EBUSY, the folder would be removable a moment later, and by then the record has been overwritten or deleted.

Take a record of /home/u/Old, still mounted because an earlier run probably ended without unmounting, and a call to prepare for /home/u/New, which is missing. Today New is made, the record is rewritten to name New, and rmdir on Old returns EBUSY. After that no file in the state folder names Old, so no later run can remove it. With the new code Old goes into a second file, mount-folders-left. The next prepare or release after the unmount tries Old again, removes it if it is empty, and deletes the list.

I considered simply keeping the existing record when rmdir reports EBUSY. That works for release, and for prepare when the new folder is the user's own, but not in the example above, where the single record has to name New. Putting several paths into mount-folder would change a stored format that existing installations already have on disk. A separate file avoids both problems. Each path in it ends with a NUL, since a file name may contain a line break but never a NUL.

Only EBUSY leads to another try. If rmdir succeeds, or fails because the folder is missing or holds files, the path is dropped, which matches how those outcomes are treated now. A folder that has gained files belongs to the user from then on, and retrying it on every start could one day delete a folder the user has emptied but wants to keep. I read the paths into a std::set, so a folder that is both listed and recorded is tried once and written back at most once.

The second fault is the comparison of earlier with folder. std::filesystem::path compares element by element, so /home/u/Drive and /home/u/Drive/ are unequal. With the first in the record, the folder present and empty, and the second passed in, makeFolders returns false, the record is removed, and rmdir deletes the very folder that is about to be mounted on. The stat that follows fails, and prepare throws "/home/u/Drive/ is not a folder". A path that reaches the same folder through a symbolic link goes wrong in the same way. DomainMount passes its mount point straight to prepare, so the spelling is whatever that caller has.

The new comparison accepts equal paths first and otherwise asks std::filesystem::equivalent, using the overload that takes an error code, so a path that does not exist counts as different instead of throwing. It has to run after makeFolders, because two spellings of a missing folder can only be matched once the folder exists. In the Drive example the comparison is true, so the record keeps /home/u/Drive and nothing is removed. The condition for deleting the record still holds when there is no readable record, so an empty one is cleaned up as before.

The folder being prepared may itself be on the list, for example when a domain moves away from a mounted folder and later moves back. Removing it at that point would break the mount, so prepare passes folder as the one in use. It is skipped but stays listed, which means a later release or move still removes it. release has no folder in use and passes nothing for it.

The third gap is in the failure path of prepare. When replaceFile returns false, the exception is thrown while the new folder already exists, and no record says who made it. The next prepare would then find it present and treat it as the user's own. Calling rmdir before the throw closes that, and the message stays the same. If writing the list itself fails, I let prepare and release carry on: the folder is then forgotten as it is today, and a leftover empty folder is no reason to refuse a mount.

Tests should pin the trailing-slash case, checking that the folder and its record both survive prepare, and the symbolic-link case likewise. The retry can be tested without a real mount by writing a NUL-terminated path of an empty folder into mount-folders-left, calling release, and checking that both the folder and the list are gone. The same setup with a file inside the folder should keep the folder and drop the list. The EBUSY branch itself needs a real mount, so it probably belongs with whatever tests already mount a domain.

@@ -5,8 +5,10 @@
 #include "platform/core/PrivateFiles.h"
 #include "platform/text/Text.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +34,49 @@
     return state / "mount-folder";
 }
 
+// The file beside it that lists the folders made for the domain that were still mounted when they
+// were to go: each path, then a NUL.
+std::filesystem::path leftIn(const std::filesystem::path& state) {
+    return state / "mount-folders-left";
+}
+
 std::optional<std::filesystem::path> recorded(const std::filesystem::path& record) {
     std::ifstream in(record, std::ios::binary);
     std::string path{std::istreambuf_iterator<char>(in), {}};
     if (!in || path.empty())
         return std::nullopt;
     return path;
+}
+
+// Whether both paths name one folder, however they are spelled ("Drive", "Drive/", a link to it).
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Removes `made` and the folders left by earlier calls, only when empty: nothing of the user's
+// goes. Those still mounted are listed for the next call; so is a left folder that is `inUse`,
+// the one about to be mounted on.
+void removeMade(const std::filesystem::path& state, const std::optional<std::filesystem::path>& made,
+                const std::filesystem::path& inUse = {}) {
+    const auto list = leftIn(state);
+    std::set<std::filesystem::path> folders;
+    std::ifstream in(list, std::ios::binary);
+    for (std::string path; std::getline(in, path, '\0');)
+        folders.insert(path);
+    if (made)
+        folders.insert(*made);
+    std::string left;
+    for (const auto& folder : folders) {
+        if (sameFolder(folder, inUse) || (::rmdir(folder.c_str()) != 0 && errno == EBUSY))
+            left += folder.string() + '\0';
+    }
+    if (left.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(list, ec);
+    } else {
+        replaceFile(list, left, 0600, true); // failing, it only leaves an empty folder behind
+    }
 }
 
 } // namespace
@@ -51,15 +90,18 @@
 void MountFolder::prepare(const std::filesystem::path& folder, const std::filesystem::path& state) {
     const auto record = recordIn(state);
     const auto earlier = recorded(record);
-    if (PrivateFiles::makeFolders(folder)) {
-        if (!replaceFile(record, folder.string(), 0600, true))
+    const bool made = PrivateFiles::makeFolders(folder);
+    const bool same = earlier && sameFolder(*earlier, folder); // only once the folder is there
+    if (made) {
+        if (!replaceFile(record, folder.string(), 0600, true)) {
+            ::rmdir(folder.c_str()); // without a record, it would outlive the domain
             throw std::runtime_error("cannot record " + folder.string() + " in " + record.string());
-    } else if (earlier != folder) {
+        }
+    } else if (!same) {
         std::error_code ec;
         std::filesystem::remove(record, ec); // the folder is the user's own
     }
-    if (earlier && *earlier != folder)
-        ::rmdir(earlier->c_str()); // only when empty: nothing of the user's goes
+    removeMade(state, same ? std::nullopt : earlier, folder);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw std::runtime_error(folder.string() + " is not a folder");
@@ -73,8 +115,7 @@
 
 void MountFolder::release(const std::filesystem::path& state) {
     const auto record = recordIn(state);
-    if (auto folder = recorded(record))
-        ::rmdir(folder->c_str());
+    removeMade(state, recorded(record));
     std::error_code ec;
     std::filesystem::remove(record, ec);
 }
